Each connection keeps a second descriptor of its socket, so that a real close by the server can be told from a reset. Today that descriptor is a bare int. The code that takes it, the two places that close it and the three places that judge the connection's end each handle the raw value themselves, and several repeat the "is it valid" test. A missed step would leak a descriptor or close one twice. Please give the descriptor a single owner, with no change in how requests end or when the socket is really closed.

The `watch` member of `QtHttpClient::Connection` is a plain `int`, with -1 meaning that no second descriptor is held. That convention is not written down at the member. It has to be inferred from the `>= 0` and `< 0` tests, which appear in the destructor, in `Drop`, in the `connected` handler and at the top of the free function `ServerClosed`. I want the convention to live in one place, because the descriptor is a system resource that must be closed exactly once.

The descriptor is closed in two ways at present. `~Connection` closes it if it is still valid and does not reset it, which is fine in a destructor. `Drop` closes it through `std::exchange`, which leaves -1 behind so that the destructor does not close it again. The pair is correct, but only because the two sites cooperate. If someone later wrote a plain `::close` in `Drop`, the same number would be closed twice, and by then that number could belong to some other file or socket.

Judging the end is spread out in a similar way. `ServerClosed` takes an `int`, so the `disconnected` handler, the `errorOccurred` handler and the failed read in `Read` each fetch `watch` and pass it in. Nothing in that signature says which descriptor is expected. Passing the socket's own descriptor would compile, although the comment explains that the toolkit closes its own descriptor as it reports the end.

I therefore put the descriptor in a small class, `SocketWatch`, in the anonymous namespace where `ServerClosed` is now. It has three operations: `Open` takes the second descriptor from a socket, `Close` gives it up, and `ServerClosed` judges the connection. Its destructor calls `Close`, so `Connection` no longer needs a destructor of its own. Copying is deleted, because two copies of the same number would bring back the double close.

The other way the code suggests is to keep the `int` and add methods to `Connection`, since that struct is defined here too. That would remove the repeated tests, but the raw number would stay open to every function that holds a connection. A `std::unique_ptr` with a custom deleter is also possible, but it fits an integer handle poorly and would still leave the `fcntl` call and the judgement outside. A small class whose member is private costs a few more lines and closes both gaps.

The order inside `Drop` matters and I keep it. The second descriptor refers to the same open socket, so as long as it exists, closing the toolkit's descriptor does not release the connection. `Drop` must therefore call `connection->watch.Close()` before it disconnects and aborts the socket. That is why `Close` is public and I do not rely on the destructor alone: other shared pointers may keep the `Connection` alive after `Drop` returns. The existing comment about the descriptor going first stays true as it stands.

Consider a connection whose socket has descriptor 12, where `fcntl` returns 15. Under the present lines `watch` goes from -1 to 15 in the `connected` handler. When the server closes cleanly, `ServerClosed(15)` finds no pending error and the state `TCP_CLOSE_WAIT`, so it returns true. `Drop` then closes 15 and stores -1, and the destructor does nothing. Under the new lines `descriptor_` takes the same values, `ServerClosed()` makes the same two `getsockopt` calls and returns true, and the destructor's call to `Close` finds -1 and does nothing.

Now take a connection that is refused, so the `connected` handler never runs. At present `watch` is still -1 when the error arrives, and `ServerClosed(-1)` would return false before any system call. In the new code `descriptor_` is -1 as well, and the first line of the member function returns false in the same way. A failed `fcntl` also yields -1, so such a connection counts as not closed both before and after. The answer reader needs that caution: it is told whether the server closed the connection, so that an answer running up to a reset is not taken as whole.

`Open` keeps both conditions of the handler: a descriptor already held is left alone, and a socket without a valid descriptor gives nothing to duplicate. I test the held descriptor first and return early, which only changes the order of two checks without side effects on the connection. `Open` takes the `QTcpSocket` itself, so the cast from `socketDescriptor()` moves in with the `fcntl` call, and the handler is left with one line.

There is one small difference in timing. Today the destructor body closes the descriptor before any member of `Connection` is destroyed. With an owning member, the close happens when `watch` is destroyed, after the members declared later than it have gone. Both happen within the destruction of the same object, and closing the descriptor uses none of those members, so I see nothing that could depend on the order.

`ServerClosed` can be `const`, since it leaves the class's own state alone, but it is not free of effects in the system: reading `SO_ERROR` clears the pending error. A second call after a reset would therefore get past the first check. It would still return false, because a reset socket is no longer in `TCP_CLOSE_WAIT`. This is true of the present function too, so I keep the two checks and their order, along with the remark about the state.

No result should differ, so the tests that pin this down are about behaviour. An answer without a length should be accepted when the server closes the connection and fail when the server resets it. A useful extra check is to count the process's open descriptors before and after a run of requests, including refused ones, and to expect the same number once the connections are closed and the event loop has deleted their sockets. The member's comment that points to `ServerClosed` also has to be reworded, because the type now carries that explanation.

@@ -32,20 +32,46 @@
 // Connections kept open for later requests; the oldest goes first.
 constexpr std::size_t kMaxIdleConnections = 8;
 
-// Whether the server closed the connection (it sent its end, and nothing failed), judged on a
-// second descriptor of the socket: the window toolkit reads a reset as a close, and closes its own
-// descriptor as it reports either. A connection that cannot be judged counts as not closed.
-bool ServerClosed(int watch) {
-    if (watch < 0) return false;
-    int error = 0;
-    socklen_t errorSize = sizeof error;
-    if (::getsockopt(watch, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0 || error != 0) return false;
-    tcp_info info{};
-    socklen_t infoSize = sizeof info;
-    if (::getsockopt(watch, IPPROTO_TCP, TCP_INFO, &info, &infoSize) != 0) return false;
-    // The server's end came in and our side is still open: a close. A reset leaves it closed.
-    return info.tcpi_state == TCP_CLOSE_WAIT;
-}
+// A second descriptor of a connection's socket, owned here, on which the connection's end is
+// judged: the window toolkit reads a reset as a close, and closes its own descriptor as it
+// reports either. While this one is held, closing the socket does not end the connection.
+class SocketWatch {
+public:
+    SocketWatch() = default;
+    ~SocketWatch() { Close(); }
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+    // Takes a second descriptor of the socket, unless one is held already or the socket has
+    // none itself.
+    void Open(const QTcpSocket& socket) {
+        if (descriptor_ >= 0) return;
+        const int descriptor = static_cast<int>(socket.socketDescriptor());
+        if (descriptor >= 0) descriptor_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    }
+
+    // Gives the descriptor up, if one is held.
+    void Close() {
+        if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
+    }
+
+    // Whether the server closed the connection (it sent its end, and nothing failed). A
+    // connection that cannot be judged counts as not closed.
+    bool ServerClosed() const {
+        if (descriptor_ < 0) return false;
+        int error = 0;
+        socklen_t errorSize = sizeof error;
+        if (::getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0 || error != 0) return false;
+        tcp_info info{};
+        socklen_t infoSize = sizeof info;
+        if (::getsockopt(descriptor_, IPPROTO_TCP, TCP_INFO, &info, &infoSize) != 0) return false;
+        // The server's end came in and our side is still open: a close. A reset leaves it closed.
+        return info.tcpi_state == TCP_CLOSE_WAIT;
+    }
+
+private:
+    int descriptor_ = -1;  // -1 while none is held
+};
 
 // The proxy's user and password from the system settings, as a header line ("" without them).
 // They go with the first request to the proxy: a proxy that asks for them may close the
@@ -99,12 +125,9 @@
 };
 
 struct QtHttpClient::Connection {
-    ~Connection() {
-        if (watch >= 0) ::close(watch);
-    }
     std::string server;             // the server it serves (WebTarget::server)
     QTcpSocket* socket = nullptr;   // owned by the client's context until deleted later
-    int watch = -1;                 // a second descriptor of the socket (see ServerClosed)
+    SocketWatch watch;              // tells a close by the server from a reset
     bool ready = false;             // connected, and for https its certificate accepted
     bool tunnelling = false;        // the web proxy's answer to the tunnel is awaited
     QByteArray tunnelAnswer;        // what has come of it
@@ -299,8 +322,7 @@
         if (!c) return;
         // A request goes out in one piece as it is written, never held back for more.
         c->socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        const int descriptor = static_cast<int>(c->socket->socketDescriptor());
-        if (descriptor >= 0 && c->watch < 0) c->watch = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        c->watch.Open(*c->socket);
         if (c->tunnelling)
             Send(c->socket, std::string_view(tunnelRequest.constData(), std::size_t(tunnelRequest.size())));
         else if (!https)
@@ -328,11 +350,11 @@
         });
     }
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, weak] {
-        if (const auto c = weak.lock()) Ended(c, ServerClosed(c->watch));
+        if (const auto c = weak.lock()) Ended(c, c->watch.ServerClosed());
     });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this, weak](QAbstractSocket::SocketError error) {
         if (const auto c = weak.lock())
-            Ended(c, error == QAbstractSocket::RemoteHostClosedError && ServerClosed(c->watch));
+            Ended(c, error == QAbstractSocket::RemoteHostClosedError && c->watch.ServerClosed());
     });
 
     const QString connectHost = viaWebProxy ? route.proxy.hostName() : where.host;
@@ -392,7 +414,7 @@
         if (connection->unbuffered && !connection->ended && reads++ == kReadsPerTurn) break;
         const qint64 n = connection->socket->read(buffer, sizeof buffer);
         if (n < 0 && connection->unbuffered && !connection->ended) {
-            Ended(connection, ServerClosed(connection->watch));
+            Ended(connection, connection->watch.ServerClosed());
             return;
         }
         if (n <= 0) break;
@@ -479,7 +501,7 @@
         connection->request.reset();
     }
     // Our second descriptor goes first, so that closing the socket ends the connection.
-    if (connection->watch >= 0) ::close(std::exchange(connection->watch, -1));
+    connection->watch.Close();
     QTcpSocket* socket = std::exchange(connection->socket, nullptr);
     socket->disconnect();
     socket->abort();
